The file seam tests bury their intent under plumbing. Writes in the replace and full-disk tests pass a byte count by hand next to the content, links are made through nested path conversions, and the two checks for leftover files each assemble their own shell command. The full-disk check only counts entries, so a failure does not say which file was left behind. Make these tests read as plain statements about paths and content, and have both leftover checks compare actual file names. Every existing expectation must still hold, and failures must still point at the line in the test.

The tests touched here check three things about the file seam: which names a read accepts, which names a write may take, and what remains in a folder after a write. What they say about that is simple, but the way they say it is not. Most of the noise comes from three repeated pieces of mechanics: converting std::string paths for C calls, stating lengths by hand, and asking a shell what a folder contains.

The lengths are the weakest part. A call such as writeFileAtomic(path.c_str(), "third", 5, true, data.c_str()) states the same fact twice, once as a literal and once as a number. If someone changes the literal to "third shot" and leaves the 5, the file holds "third", and the following text comparison with "third" still passes, although the content was cut short. The opposite mistake is worse: a count of 3 beside the literal "x" would read past the end of that literal.

The leftover checks have a different problem. The replace test pipes ls -A through tr into a scratch file under top, and then compares one string that ends in a space. The scratch file has to live outside the folder being listed, or it would appear in its own result, and a comment is needed to explain that. The full-disk test solves the same problem in a second way, with a shell test that compares a line count with 1. Two checks with the same purpose share neither their code nor the form of their answer.

I want the fixture to own these mechanics. save takes the path, the content as a std::string, the replace flag and the root, and derives the length from content.size(). makeLink and writable do the path conversion for symlink and writableInside. entries returns the names in a folder as a std::set<std::string>. They sit beside put, which already plays this part for plain writes.

The helpers return results and assert nothing themselves. An ASSERT_EQ inside a void helper would return only from that helper, so the test body would carry on after a link could not be made, and the failure would be reported at the helper's line. With makeLink returning the int from symlink, and save returning the FileResult value as an int, the macros stay in the tests. The reported line and the early exit are therefore the same as today.

For the listing I considered moving the ls command into a shared function. That would remove the duplication but keep the quoting, the scratch file and the dependence on how ls sorts its output. Reading the folder with opendir and readdir needs none of these. The file already relies on POSIX calls such as symlink and mount, so dirent.h fits in. I prefer it to std::filesystem, because that would require C++17, and I would first have to check which standard the build uses.

A set suits this purpose because readdir promises no order, while the tests care only about which names are present. readdir also reports "." and "..", which ls -A leaves out, so entries erases exactly those two. Any other name that begins with a dot stays in the result. That matters, because a temporary file may well have a hidden name, and the check exists to catch such a file.

Take the replace test with an imagined leftover called .part. Today the string from the scratch file contains .part next to "link.png lnk screen1.png ", and the comparison fails on the whole string. With the set, the result holds four names against the expected three, and the failure output lists them as separate elements. Without a leftover, the result is link.png, lnk and screen1.png, the same three names that the string spells out now.

The full-disk test gains more. With the same leftover beside map_00_lite.png, the shell counts 2, the comparison with 1 fails, and the report shows a nonzero status from system against 0, followed by the message about a temporary file. No name appears. Comparing entries(small) with a set that holds only map_00_lite.png fails in the same situation, but it prints both names and keeps the message.

That comparison is also slightly stricter than a count, because one wrong file no longer satisfies it. It still has to pass with the seam as it stands, and it does. The test already requires that text(path) is "the old lightmap" after the first failed write, so the old file is there, and the count allows only one entry. That entry can therefore only be map_00_lite.png.

A few edge cases need care. A folder that cannot be opened gives an empty set, and since both expectations name at least one file, such a failure cannot pass silently. entries has to call closedir before it returns, because an open directory handle on the tmpfs would make the later umount fail as busy. The content passed to save is written by size, so the 256 KiB string of 'x' goes through unchanged and still cannot fit on the 64k mount. In makeLink the target must be stored exactly as given: "plain.txt" is relative to the link's own folder, and turning it into a full path would quietly change what the in.txt case covers.

I leave the direct pathTaken calls alone, since each has a single conversion and reads well enough. No new test is needed, because the expectations themselves are what has to be preserved: "second" must still give FileExists and leave "first" in place, "third" must still replace it, and both writes of "x" through links must still give FileOutside. What I do have to check is that each call keeps its own replace flag and root, because a swapped flag is the one mistake that this kind of rewrite makes easy.

@@ -2,6 +2,7 @@
 // it, FIFOs, devices, folders, sparse giants, and a disk that fills up.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,34 @@
     static void put(const std::string& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
     }
+    // The helpers below return the result and assert nothing, so that a failure is reported at the
+    // line of the test and ASSERT_EQ still ends the test.
+
+    // The target is stored as given: a relative one counts from the folder that holds the link.
+    static int makeLink(const std::string& target, const std::string& path) {
+        return symlink(target.c_str(), path.c_str());
+    }
+    // The length always comes from the content itself.
+    static int save(const std::string& path, const std::string& content, bool replace,
+                    const std::string& root) {
+        return writeFileAtomic(path.c_str(), content.data(), content.size(), replace, root.c_str());
+    }
+    static bool writable(const std::string& path, const std::string& root) {
+        return writableInside(path.c_str(), root.c_str());
+    }
+    // Every name in the folder except "." and "..". Other names that begin with a dot are kept, so a
+    // leftover temporary file appears. A folder that cannot be opened gives an empty set.
+    static std::set<std::string> entries(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (dir == nullptr) return names;
+        while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+        // An open handle would keep a mounted folder busy.
+        closedir(dir);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
     // A missing file also reads as an empty string, so tests that need to know whether a file
     // exists ask pathTaken instead.
     static std::string text(const std::string& path) {
@@ -60,11 +90,11 @@
     // An ordinary open of a FIFO for reading waits for a writer, and none ever comes here. The
     // time check in the loop is there for such a wait.
     ASSERT_EQ(mkfifo((data + "pipe.fp").c_str(), 0644), 0);
-    ASSERT_EQ(symlink((outside + "secret.txt").c_str(), (data + "out.png").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (data + "lnk").c_str()), 0);
-    ASSERT_EQ(symlink("plain.txt", (data + "in.txt").c_str()), 0);
-    ASSERT_EQ(symlink("/dev/zero", (data + "font.fnt").c_str()), 0);
-    ASSERT_EQ(symlink("/etc/passwd", (data + "passwd.obj").c_str()), 0);
+    ASSERT_EQ(makeLink(outside + "secret.txt", data + "out.png"), 0);
+    ASSERT_EQ(makeLink(outside, data + "lnk"), 0);
+    ASSERT_EQ(makeLink("plain.txt", data + "in.txt"), 0);
+    ASSERT_EQ(makeLink("/dev/zero", data + "font.fnt"), 0);
+    ASSERT_EQ(makeLink("/etc/passwd", data + "passwd.obj"), 0);
     // 64 GB without a block on disk.
     int fd = open((data + "sparse.vp").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
@@ -110,37 +140,33 @@
 
 TEST_F(FilesTest, WritesTakeAFreeNameWholeOrReplaceOnlyWhenAsked) {
     std::string path = data + "screen1.png";
-    EXPECT_EQ(writeFileAtomic(path.c_str(), "first", 5, false, data.c_str()), FileOk);
+    EXPECT_EQ(save(path, "first", false, data), FileOk);
     EXPECT_EQ(text(path), "first");
-    EXPECT_EQ(writeFileAtomic(path.c_str(), "second", 6, false, data.c_str()), FileExists);
+    EXPECT_EQ(save(path, "second", false, data), FileExists);
     EXPECT_EQ(text(path), "first");
-    EXPECT_EQ(writeFileAtomic(path.c_str(), "third", 5, true, data.c_str()), FileOk);
+    EXPECT_EQ(save(path, "third", true, data), FileOk);
     EXPECT_EQ(text(path), "third");
 
     // Links are never written through, and no folder out of the root is written.
-    ASSERT_EQ(symlink((outside + "victim.png").c_str(), (data + "link.png").c_str()), 0);
-    ASSERT_EQ(symlink(outside.c_str(), (data + "lnk").c_str()), 0);
+    ASSERT_EQ(makeLink(outside + "victim.png", data + "link.png"), 0);
+    ASSERT_EQ(makeLink(outside, data + "lnk"), 0);
     // Replacing is allowed in this call and the next, so the refusal comes from the link and not
     // from a name that is already taken.
-    EXPECT_EQ(writeFileAtomic((data + "link.png").c_str(), "x", 1, true, data.c_str()), FileOutside);
-    EXPECT_EQ(writeFileAtomic((data + "lnk/s.gfx").c_str(), "x", 1, true, data.c_str()), FileOutside);
+    EXPECT_EQ(save(data + "link.png", "x", true, data), FileOutside);
+    EXPECT_EQ(save(data + "lnk/s.gfx", "x", true, data), FileOutside);
     // victim.png never existed, so link.png dangles. A write that followed the link would have
     // created the file.
     EXPECT_FALSE(pathTaken((outside + "victim.png").c_str()));
     EXPECT_FALSE(pathTaken((outside + "s.gfx").c_str()));
-    EXPECT_FALSE(writableInside((data + "link.png").c_str(), data.c_str()));
-    EXPECT_FALSE(writableInside((data + "lnk/s.gfx").c_str(), data.c_str()));
-    EXPECT_TRUE(writableInside((data + "new.png").c_str(), data.c_str()));
+    EXPECT_FALSE(writable(data + "link.png", data));
+    EXPECT_FALSE(writable(data + "lnk/s.gfx", data));
+    EXPECT_TRUE(writable(data + "new.png", data));
     // The name counts as taken although the link's target does not exist: pathTaken looks at the
     // link itself.
     EXPECT_TRUE(pathTaken((data + "link.png").c_str()));
 
-    // Nothing but the written files is left in the folder.
-    std::string listing = "ls -A '" + data + "' | tr '\\n' ' ' > '" + top + "/ls'";
-    // ls -A also shows names that begin with a dot, so a leftover temporary file would appear. The
-    // listing is written to the parent folder to keep it out of its own result.
-    ASSERT_EQ(system(listing.c_str()), 0);
-    EXPECT_EQ(text(top + "/ls"), "link.png lnk screen1.png ");
+    // Nothing but the written file and the two links is left in the folder.
+    EXPECT_EQ(entries(data), (std::set<std::string>{"link.png", "lnk", "screen1.png"}));
 }
 
 TEST_F(FilesTest, AFullDiskFailsTheWriteAndKeepsTheOldFile) {
@@ -153,15 +179,13 @@
     // 256 KiB cannot fit on a 64 KiB disk, so the write fails part way. The old file survives only
     // if the new content is not written over it directly.
     std::string big(256 * 1024, 'x');
-    EXPECT_EQ(writeFileAtomic(path.c_str(), big.data(), big.size(), true, small.c_str()), FileWriteError);
+    EXPECT_EQ(save(path, big, true, small), FileWriteError);
     EXPECT_EQ(text(path), "the old lightmap");
-    EXPECT_EQ(writeFileAtomic((small + "/screen1.png").c_str(), big.data(), big.size(), false, small.c_str()),
-              FileWriteError);
+    EXPECT_EQ(save(small + "/screen1.png", big, false, small), FileWriteError);
     EXPECT_FALSE(pathTaken((small + "/screen1.png").c_str()));
     // The one entry allowed is the old lightmap; both failed writes must have removed what they
     // had begun.
-    std::string count = "test $(ls -A '" + small + "' | wc -l) -eq 1";
-    EXPECT_EQ(system(count.c_str()), 0) << "a temporary file was left behind";
+    EXPECT_EQ(entries(small), (std::set<std::string>{"map_00_lite.png"})) << "a temporary file was left behind";
     // Must come before TearDown, because rm cannot remove a folder that is still a mount point.
     umount(small.c_str());
 }
